The grid export tests only run `TO_Exel` with the shared `ExcelApp` and `ExcelBook`. The form that takes the caller's own application, workbook and question has no test here, although the query builder depends on it. A mix-up between the two sets of variables would close or overwrite somebody else's workbook unnoticed. Please cover that form: its question is asked, OK releases the caller's variables, and an export through one set leaves a workbook kept open in the other intact. Also check that a workbook kept after the question is closed still holds the exported data.

The helper `exportGrid` is the only place in `ExportForm` that runs an export, and it calls `TO_Exel(*grid)`. That call works on the shared variables and asks "Закрыть EXCEL?". `TO_Exel` also has a form that takes an application, a workbook and a question by reference, and the query builder uses that form with variables of its own. No test here reaches it through the helper, so the part of the contract that separates the two sets of variables is unchecked.

The failures that matter here are quiet ones. If the export released `ExcelApp` where it should release the caller's `app`, the sheet read back from the file would still look right. The same is true if it asked the fixed question instead of the one passed in. Checks on cell contents cannot catch either mistake, so the tests have to look at the question and at the state of both pairs of variables.

A single export through the caller's variables is not enough either. To show that one set leaves the other alone, the other set must hold a workbook at that moment. This means two exports in one test: the first is answered with `Closed`, so its workbook stays, and the second is answered with OK, so its workbook is released. Checking only that the shared variables are empty after a caller's export would prove little, because they may have been empty all along.

The present helper rules this out, and its comment says so: it may be called once per form, because `opened` is not cleared and its size must be 1. On a second call `opened` holds two paths, so `EXPECT_EQ(opened.size(), 1)` compares 2 with 1 and fails. What is worse, `opened.value(0)` still names the first file, so the returned sheet would be the old one and checks on the second export would read the wrong workbook.

I take the number of opened files before the export and expect exactly one more afterwards. For a first export that number is 0, so the helper expects a size of 1 and reads `opened.value(0)`, exactly as it does today. For a second export the number is 1, so it expects a size of 2 and reads `opened.value(1)`, which is the new file. Reading through `value` also keeps the present protection: if the export opens nothing, the path is empty and nothing is read past the end of the list.

Clearing `opened` at the start of each export would also allow a second call. I prefer to keep the list, because it then records both paths, and a test can check that the second export did not reuse the file name of the first. The output folder promises each document a name of its own, so that comparison follows from the contract.

Both forms of the call need the same frame: queue the answer, export, check the question, count the files and read the last one. I put this frame into one function that receives the export as a callable, and I keep two thin `exportGrid` overloads on top of it. The existing calls `f.exportGrid()` and `f.exportGrid(ui::MsgResult::Closed)` compile unchanged and still expect "Закрыть EXCEL?". The new overload passes the caller's question both to `TO_Exel` and to the check, so a fixed question inside the export would fail the test.

A second export has one consequence for the lifetime of the result. `book` owns the sheet that `exportGrid` returns, and the next export replaces `book`, so a reference from the first call dangles after the second. The comment on the member promises that the reference lives as long as the form, which stops being true. I correct the comment, and the new tests keep only the sheet of their latest export. When they need the earlier data, they read it from the kept workbook handle instead.

Releasing the shared variables also needs a better place. Today the test for the closed question quits `ExcelApp` and empties both globals in its own last lines. A second test that leaves them assigned would have to repeat this, and a fatal assertion before those lines would skip the cleanup. The destructor of `ExportForm` already resets the output folder and the opener, so it is the natural owner. It calls `Quit` only when `ExcelApp` is assigned, because after OK there is no application left to quit.

With the cleanup in the destructor, the test for the closed question can also be sharper. It now checks only that `ExcelApp` and `ExcelBook` are assigned, and an empty workbook would satisfy that. I make the check on `ExcelBook` fatal, since the next lines go through the handle, and then read the active sheet: row 1 must show "Фамилия" and row 4 "Сидоров", the third patient's surname. This uses the workbook in memory and not the file, which is what a caller who keeps Excel open would go on working with.

The first new test exports NOM and FAM through an empty application and workbook owned by the test. It expects the title "Фамилия" in column 2, "1" in the first record's NOM cell and "Сидоров" in row 4, so the export through the caller's variables must produce the same kind of sheet. After OK, both of the caller's variables must be unassigned. It sits next to the test that ends with the same check for the shared pair.

The second new test keeps a shared workbook with the FAM column open, adds NOM to the grid and exports again through the caller's variables. The extra column makes the two workbooks distinguishable: the new sheet has "3" in row 4, column 2, while the kept shared sheet must have nothing in row 1, column 2. If the second export wrote into the shared workbook, that cell would hold the title of NOM. This second export also begins while the dataset stands on its last record, so expecting "Иванов" in row 2 shows that every record is still written.

The third new test runs in the other direction. The caller's workbook is kept with `Closed`, then a shared export is answered with OK. `ExcelApp` and `ExcelBook` must be empty, while the caller's pair must still be assigned and its sheet must still show "Сидоров" in row 4. Together with the second test this catches an export that releases the wrong pair, whichever pair that is. The local handles need no explicit cleanup, because they end with the test.

Since the file now names `office::ExcelApplication` and `office::ExcelWorkbook` in its own function signatures, I include `platform/office/excel.h` directly instead of relying on the export header to bring it in. All expected values come from the documented behaviour of `TO_Exel` and from the patients the existing tests already read. I deliberately avoid asserting anything about the type of an exception or the exact file name, since neither belongs to what these cases are meant to pin down.

@@ -1,6 +1,7 @@
 // The export of a grid into a workbook, read back from the file it shows.
 
 #include "platform/export/grid_export.h"
+#include "platform/office/excel.h"
 #include "platform/office/output_folder.h"
 #include "platform/office/workbook.h"
 #include "platform/ui/db_grid.h"
@@ -26,23 +27,41 @@
     }
     ~ExportForm()
     {
+        // An export not answered with OK leaves the shared variables assigned, and they outlive
+        // the test.
+        if (ExcelApp)
+            ExcelApp.Quit();
+        ExcelApp = office::ExcelApplication();
+        ExcelBook = office::ExcelWorkbook();
         office::setOutputFolder(QString());
         // The opener captures this, so it must be removed before the form is gone.
         office::setOpener(nullptr);
     }
-    // Exports, answers "Закрыть EXCEL?" and reads the shown workbook.
+    // Exports with the shared variables, answers "Закрыть EXCEL?" and reads the shown workbook.
     office::Worksheet& exportGrid(ui::MsgResult answer = ui::MsgResult::OK)
     {
+        return readExport("Закрыть EXCEL?", answer, [this] { TO_Exel(*grid); });
+    }
+    // The same with the caller's own variables and question.
+    office::Worksheet& exportGrid(office::ExcelApplication& app, office::ExcelWorkbook& workbook,
+                                  const QString& question, ui::MsgResult answer = ui::MsgResult::OK)
+    {
+        return readExport(question, answer, [&] { TO_Exel(*grid, app, workbook, question); });
+    }
+    template <typename Export>
+    office::Worksheet& readExport(const QString& question, ui::MsgResult answer, Export runExport)
+    {
         // The answer is queued before the export starts, because TO_Exel asks its question before
-        // it returns. Call this once per form: opened is not cleared, and its size must be 1.
+        // it returns.
         gui_test::ScriptedMessages messages;
         messages.answer(answer);
-        TO_Exel(*grid);
-        EXPECT_EQ(messages.texts(), QStringList{"Закрыть EXCEL?"});
-        EXPECT_EQ(opened.size(), 1);
-        // value(0) gives an empty path instead of reading past the end when the export showed
+        const auto before = opened.size();
+        runExport();
+        EXPECT_EQ(messages.texts(), QStringList{question});
+        EXPECT_EQ(opened.size(), before + 1);
+        // value() gives an empty path instead of reading past the end when the export showed
         // nothing.
-        book = office::Workbook::fromTemplate(opened.value(0));
+        book = office::Workbook::fromTemplate(opened.value(before));
         return book->activeSheet();
     }
     bool bold(office::Worksheet& sheet, int row, int column)
@@ -57,8 +76,9 @@
     QTemporaryDir dir;
     QStringList opened;
     ui::TDBGridEh* grid = nullptr;
-    // Owns the sheet that exportGrid returns, so that reference lives as long as the form. bold
-    // and bordered read the styles from here and need exportGrid to have run.
+    // Owns the sheet that exportGrid returns, so that reference lives until the next export or the
+    // end of the form. bold and bordered read the styles of the last export from here and need
+    // exportGrid to have run.
     std::unique_ptr<office::Workbook> book;
 };
 
@@ -96,6 +116,24 @@
     EXPECT_EQ(f.patients.recNo(), 3) << "the dataset stands on its last record";
     EXPECT_FALSE(ExcelApp) << "OK released the workbook";
     EXPECT_FALSE(ExcelBook);
+}
+
+// What a caller with variables of its own asks instead of "Закрыть EXCEL?".
+const char* const kOwnQuestion = "Закрыть результат запроса?";
+
+TEST(GridExport, CallersQuestionIsAskedAndOkReleasesItsVariables)
+{
+    ExportForm f;
+    f.grid->addColumn("NOM");
+    f.grid->addColumn("FAM");
+    office::ExcelApplication app;
+    office::ExcelWorkbook workbook;
+    office::Worksheet& sheet = f.exportGrid(app, workbook, kOwnQuestion);
+    EXPECT_EQ(sheet.displayText(1, 2), "Фамилия");
+    EXPECT_EQ(sheet.displayText(2, 1), "1");
+    EXPECT_EQ(sheet.displayText(4, 2), "Сидоров");
+    EXPECT_FALSE(app) << "OK released the caller's workbook";
+    EXPECT_FALSE(workbook);
 }
 
 TEST(GridExport, HiddenColumnStaysEmptyAndHiddenFieldKeepsItsTitleOnly)
@@ -141,12 +179,49 @@
     f.grid->addColumn("FAM");
     f.exportGrid(ui::MsgResult::Closed);
     EXPECT_TRUE(ExcelApp);
-    EXPECT_TRUE(ExcelBook);
-    // Nothing released the globals after this answer, and they outlive the test, so it quits and
-    // empties them itself.
-    ExcelApp.Quit();
-    ExcelApp = office::ExcelApplication();
-    ExcelBook = office::ExcelWorkbook();
+    ASSERT_TRUE(ExcelBook);
+    office::Worksheet& kept = ExcelBook.workbook().activeSheet();
+    EXPECT_EQ(kept.displayText(1, 1), "Фамилия");
+    EXPECT_EQ(kept.displayText(4, 1), "Сидоров");
+}
+
+TEST(GridExport, OkOnTheCallersExportKeepsTheSharedWorkbook)
+{
+    ExportForm f;
+    f.grid->addColumn("FAM");
+    f.exportGrid(ui::MsgResult::Closed);
+    // The second column tells the two workbooks apart.
+    f.grid->addColumn("NOM");
+    office::ExcelApplication app;
+    office::ExcelWorkbook workbook;
+    office::Worksheet& sheet = f.exportGrid(app, workbook, kOwnQuestion);
+    EXPECT_EQ(sheet.displayText(2, 1), "Иванов") << "the dataset stood on its last record";
+    EXPECT_EQ(sheet.displayText(4, 2), "3");
+    EXPECT_NE(f.opened.value(0), f.opened.value(1)) << "each export has a file of its own";
+    EXPECT_FALSE(app);
+    EXPECT_FALSE(workbook);
+
+    EXPECT_TRUE(ExcelApp);
+    ASSERT_TRUE(ExcelBook);
+    office::Worksheet& kept = ExcelBook.workbook().activeSheet();
+    EXPECT_EQ(kept.displayText(4, 1), "Сидоров");
+    EXPECT_TRUE(kept.displayText(1, 2).isEmpty());
+}
+
+TEST(GridExport, OkOnTheSharedExportKeepsTheCallersWorkbook)
+{
+    ExportForm f;
+    f.grid->addColumn("FAM");
+    office::ExcelApplication app;
+    office::ExcelWorkbook workbook;
+    f.exportGrid(app, workbook, kOwnQuestion, ui::MsgResult::Closed);
+    f.exportGrid();
+    EXPECT_FALSE(ExcelApp);
+    EXPECT_FALSE(ExcelBook);
+
+    EXPECT_TRUE(app);
+    ASSERT_TRUE(workbook);
+    EXPECT_EQ(workbook.workbook().activeSheet().displayText(4, 1), "Сидоров");
 }
 
 }  // namespace
